Calls on a record file go wrong when they overlap a running sync. If a row fails while a sync runs, `WriteRow` waits for the sync before it closes the file. If another thread creates the next record file during that wait, the failed row can close and remove the new file. A failed row must end its own file and no other. That file should count as closed from the failure on, and a create or close should wait until it is finished. Also, `SyncIfDue` reports nothing due after a sync even when a row was written meanwhile; it should return that row's due time.

`RecordFile` relies on one mutex, and in two situations that mutex is not held throughout. `SyncIfDue` releases it around the slow sync so that rows can go on, and `CloseLocked` releases it while it waits on `syncEnded_` for `syncing_` to become false. Both gaps are deliberate, because a slow disk must not block the record thread. The trouble is that some code after each gap still acts as if nothing could have happened during it.

The serious case is a row that fails. `WriteRow` cuts the file back to `completeBytes_`, copies `name_`, and calls `CloseLocked`. If a sync is running, that call waits with the mutex released and `fd_` still holding the failed file. Another thread can then enter `Adopt`, which also calls `CloseLocked` and waits on the same condition variable. When the sync ends, `notify_all` wakes both threads, and either may get the mutex first.

Take `a.csv` on descriptor 5 with `completeBytes_` at 400, a sync running, and a row that fails because the disk is full. Meanwhile the UI thread creates `b.csv` on descriptor 6. If `Adopt` wakes first, it closes descriptor 5, stores 6 in `fd_`, and sets `completeBytes_` to 0. The failed row then resumes inside `CloseLocked`, finds an open file with no rows, and passes descriptor 6 and `b.csv` to `CloseAndRemove`. The create has reported success, yet its file is gone, and the row's error names only `a.csv`.

The cause is that `CloseLocked` closes whatever `fd_` refers to after the wait, while the failed row means the file it met before the wait. For `Close` and `Adopt`, closing the current file is the right meaning. So the correction belongs mainly in `WriteRow`, which has to claim its file before it gives up the mutex.

I considered comparing `fd_` and `name_` before and after the wait and skipping the close when they differ. Descriptor numbers are reused, though, and a path can become free again when its file is deleted, so the comparison is not a real identity. It would also leave it to chance which thread receives the outcome of the failed file's close. Waiting for every sync before each row would avoid the race, but it would make rows wait for the disk, which is what the separate sync exists to prevent.

Instead I let `fd_` take a second negative value, `kEnding`, equal to -2. A small lambda in `WriteRow` stores it with `std::exchange`, waits for the sync, puts the descriptor back and calls `CloseLocked`. By then `syncing_` is false and `fd_` is a real descriptor, so the wait inside `CloseLocked` is satisfied at once and does not release the mutex. No new member is needed, and the existing `fd_ < 0` tests in `WriteRow` and `SyncIfDue` already treat the value as not open.

`CloseLocked` has to respect the claim as well, so its predicate also requires `fd_ != kEnding`. Without that, `Adopt` could install the new file and reset the state of the old one while the failed row is still waiting. With it, `name_`, `completeBytes_`, `deleted_` and `syncFailure_` keep describing the failed file until its close is done. That is why `WriteRow` no longer needs its own copies of the name and of whether the file was empty.

In the same example, the failed row now sets `fd_` to -2 and waits. If `Adopt` wakes first, it sees `kEnding` and goes back to waiting. The row then restores 5, closes `a.csv`, leaves `fd_` at -1 and notifies. That second notification is essential, because the one from `SyncIfDue` may already have been used up by a waiter that found its condition unmet. `Adopt` then continues with descriptor 6, and `b.csv` stays open.

Other threads see a few consequences. `IsOpen` tests for a descriptor of at least 0, so it answers false as soon as the row has claimed its file, and another `WriteRow` in that interval gets the existing text about a closed file. A `Close` that overlaps waits for the failed row and then finds nothing open, so any sync failure or deletion is reported through the row's result instead of going to whichever thread wakes first. A plain `Close` that waits for a sync still leaves `fd_` alone, so rows keep being accepted until it proceeds, as they are now.

The smaller case is the answer from `SyncIfDue`. It clears `unsynced_` before releasing the mutex precisely because a row written during the sync may miss it, and such a row sets the flag again. The function then returns `time_point::max()` regardless. `RecordSyncer` is not stranded by this, since its own flag is set after every row, but the declared contract promises the time of the next sync and a caller relying on it would stop too early.

Suppose a sync starts at 10.0 seconds, a row arrives at 10.2 and the sync finishes at 10.3. Today the answer is `time_point::max()`; it becomes 11.0, which is `lastSync_` plus `kSyncPeriod`. If the sync takes 1.4 seconds instead, the answer is still 11.0, which is already past, so a waiting caller asks again immediately. I compute the due time in one lambda for both the early return and the final one, so they cannot disagree. Without an overlapping row the result is still `time_point::max()`, and a file being ended also gives that value. The early comparison, `due > now`, matches the present one exactly, including at precisely one second.

A test of the first case has to hold a sync open while a row fails and a second file is created, then check that the second file is open under its own name and accepts a row. It should also check that the failed row's result names the first file. The second case needs a row written during a held sync and a check that the returned time is not `time_point::max()`. Existing expectations for an unopened file, a file without rows and a quiet sync should hold unchanged.

@@ -2,6 +2,8 @@
 // failed row cut back, a sync at least once a second.
 #include "monitor/record_file.h"
 
+#include <utility>
+
 #include "monitor/record_io.h"
 
 namespace tarvix {
@@ -9,6 +11,9 @@
 
 constexpr auto kSyncPeriod = std::chrono::seconds(1);
 constexpr int kMaxNameTries = 1000;
+// In fd_ while a failed row ends its file and waits for a sync to let go of it. Negative, so
+// the file counts as closed; unlike -1 it also holds back the next file and any other close.
+constexpr int kEnding = -2;
 
 std::string DeletedWords(const std::string& name) {
   return name + " was deleted while recording; the rows written to it are gone";
@@ -22,6 +27,7 @@
 
 RecordFile::Result RecordFile::Adopt(int fd, std::string name) {
   std::unique_lock lock(mutex_);
+  // Also waits for a file that a failed row is ending: the state set below is the new file's.
   CloseLocked(lock);
   fd_ = fd;
   name_ = std::move(name);
@@ -67,24 +73,34 @@
 RecordFile::Result RecordFile::WriteRow(std::string_view row) {
   std::unique_lock lock(mutex_);
   if (fd_ < 0) return {false, name_, "the record file is closed"};
+  // Closes the file this row met and no other. Waiting for a sync gives up the lock, and
+  // another thread may want to close this file or open the next one meanwhile: kEnding makes
+  // it wait, so name_ and the rest still describe this file afterwards.
+  const auto endFile = [&] {
+    const int fd = std::exchange(fd_, kEnding);
+    syncEnded_.wait(lock, [this] { return !syncing_; });
+    fd_ = fd;
+    // Nothing is left to wait for, so the lock is kept from here on.
+    Result closed = CloseLocked(lock);
+    // The sync's own wake may have found the others still held back by kEnding.
+    syncEnded_.notify_all();
+    return closed;
+  };
   if (deleted_) {
-    std::string name = name_;
-    CloseLocked(lock);
-    return {false, name, "recording stopped: " + DeletedWords(name)};
+    endFile();
+    return {false, name_, "recording stopped: " + DeletedWords(name_)};
   }
   if (const auto failure = record_io::WriteAll(fd_, row)) {
     // Leave the file ending in a complete row.
     record_io::CutBack(fd_, completeBytes_);
-    const bool empty = completeBytes_ == 0;
-    std::string name = name_;
-    const Result closed = CloseLocked(lock);
-    std::string error = "recording stopped: cannot write " + name + ": " + *failure;
+    const Result closed = endFile();
+    std::string error = "recording stopped: cannot write " + name_ + ": " + *failure;
     if (!closed.ok) {
       error += "; " + closed.error;
-    } else if (empty) {
+    } else if (completeBytes_ == 0) {
       error += "; no row was written, the file is removed";
     }
-    return {false, name, error};
+    return {false, name_, error};
   }
   completeBytes_ += static_cast<long long>(row.size());
   unsynced_ = true;
@@ -93,9 +109,13 @@
 
 std::chrono::steady_clock::time_point RecordFile::SyncIfDue() {
   std::unique_lock lock(mutex_);
-  if (fd_ < 0 || !unsynced_) return std::chrono::steady_clock::time_point::max();
+  // For use under the lock: max() while no row of an open file awaits a sync.
+  const auto nextDue = [this]() -> std::chrono::steady_clock::time_point {
+    if (fd_ < 0 || !unsynced_) return std::chrono::steady_clock::time_point::max();
+    return lastSync_ + kSyncPeriod;
+  };
   const auto now = std::chrono::steady_clock::now();
-  if (now - lastSync_ < kSyncPeriod) return lastSync_ + kSyncPeriod;
+  if (const auto due = nextDue(); due > now) return due;
   // A row written during the sync may miss it, so it counts as unsynced from here on.
   unsynced_ = false;
   lastSync_ = now;
@@ -109,7 +129,8 @@
   deleted_ = deleted_ || deleted;
   if (failure && !syncFailure_) syncFailure_ = std::move(failure);
   syncEnded_.notify_all();
-  return std::chrono::steady_clock::time_point::max();
+  // A row written during the sync awaits the next one, unless a failed row is ending the file.
+  return nextDue();
 }
 
 RecordFile::Result RecordFile::Close() {
@@ -118,7 +139,9 @@
 }
 
 RecordFile::Result RecordFile::CloseLocked(std::unique_lock<std::mutex>& lock) {
-  syncEnded_.wait(lock, [this] { return !syncing_; });
+  // A file that a failed row is ending is that row's to close, and its result tells how the
+  // close went; whoever comes meanwhile goes on once that is done.
+  syncEnded_.wait(lock, [this] { return !syncing_ && fd_ != kEnding; });
   if (fd_ < 0) return {true, name_, {}};
   if (completeBytes_ == 0) {
     const auto removed = record_io::CloseAndRemove(fd_, name_);
